When a run is lost, its replay is filed and the end screen can offer it. If the player closes the game and later reopens it on that same lost run, the end screen no longer has a replay to play, although the file is still in the replay folder. Starting up on a lost run should find its filed replay again, and must not offer a replay of a different run.

At start-up `openJournal` runs `checkJournal` and sets `replays.journal.active` only when the result is `Matches` or `Trimmed`. A lost run's journal is moved among the finished replays when the run ends, so after a restart the check probably returns `Absent` and `active` is false. Nothing in `openJournal` sets `replays.journal.lastReplay`, the pointer meant for the end screen's "Watch replay". That pointer lives only in memory, so the link between the lost run and its file is gone, even though the file remains in the folder.

The repair belongs in `openJournal`, because the loaded run and the journal path are both known there. When a run was loaded, its journal is not active and its phase is `Lost`, I search the journal's parent folder and store any match in `lastReplay`. The end screen calls `watchReplay(replayOfThisRun())`, which should then pick the path up as it does just after a loss. I also considered going through the run history and `replayOfRecord`. That would depend on the history being loaded before `openJournal`, which I would have to check. It also pairs records with files by day, seed and mode, so a run without a replay of its own could be given an earlier one with the same seed.

For that reason the file name is only a cheap filter on the seed, and the contents decide. `leadsTo` reads the file and refuses it if it is faulty, incomplete, or has a different seed, mode or starter. It then plays the actions and compares phase, ante, blind, run score, category plays and generator state with the loaded run. I compare these figures rather than the whole save text, because that text may hold bookkeeping that an action alone does not reproduce. A candidate with the same seed is played in full at start-up, but this happens only for a lost run without an active journal, and the search stops at the first match.

Take a lost Classic run with seed 3141592653 whose replay is filed as "2026-12-16-3141592653-classic.lumorareplay". If the check gives `Absent`, the present code leaves `active` false and `lastReplay` null. With the new code the name contains "-3141592653-", the replay arrives at the same state, and `lastReplay` holds that path. If the folder also has a replay with the same seed that ends with a different `runScore`, `leadsTo` returns false for it and the search moves on.

A missing or unreadable folder sets the error code, so the search returns an empty path and `lastReplay` stays unset. A run still in play is not searched for. A test should lose a run, build a second `App` on the same data folder, and expect `replayOfThisRun()` to name the filed replay. A second case should leave only a same-seed replay with a different ending in the folder and expect an empty path.

@@ -12,6 +12,36 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether the replay, played from its start to its end, arrives at this run.
+bool leadsTo(const std::filesystem::path& file, const Game& run) {
+  Replay replay;
+  if (readReplayFile(file, replay).fault != ReplayFault::None || replay.incomplete) return false;
+  const ReplayStart& start = replay.start;
+  if (start.seed != run.seed || start.mode != run.mode || start.starter != run.starter) return false;
+  Game played = startRun(start);
+  for (const ScriptLine& line : replay.actions) apply(played, line.action);
+  return played.phase == run.phase && played.ante == run.ante && played.blind == run.blind &&
+         played.runScore == run.runScore && played.categoryPlays == run.categoryPlays && played.rng == run.rng;
+}
+
+// The replay in the folder that leads to this run; empty when there is none.
+// The seed in the name only spares reading the other runs' files.
+std::filesystem::path filedReplayOf(const std::filesystem::path& folder, const Game& run) {
+  const std::string seedPart = "-" + std::to_string(run.seed) + "-";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto name = entry->path().filename().u8string();
+    if (std::string(name.begin(), name.end()).find(seedPart) == std::string::npos) continue;
+    if (leadsTo(entry->path(), run)) return entry->path();
+  }
+  return {};
+}
+
+}  // namespace
+
 void App::openJournal(const std::filesystem::path& folder, bool runLoaded) {
   replays.journal.path = journalPathIn(folder);
   std::filesystem::path keptAs;
@@ -19,6 +49,12 @@
   // A run from before journals, or one whose journal was kept aside, stays
   // without one: what is appended now would replay as a different run.
   replays.journal.active = check == JournalCheck::Matches || check == JournalCheck::Trimmed;
+  // A run lost in an earlier session had its replay filed then: the end
+  // screen offers it again.
+  if (runLoaded && !replays.journal.active && game.phase == Lost) {
+    const std::filesystem::path filed = filedReplayOf(replays.journal.path.parent_path(), game);
+    if (!filed.empty()) replays.journal.lastReplay = std::make_shared<std::filesystem::path>(filed);
+  }
 }
 
 void App::beginJournal() {
